On keyboard mappings without Super keys, Meta keys on a modifier separate from Alt and the Num Lock and Scroll Lock modifiers should act as the Win modifier. Today Win stays on Mod4 even if the Meta keys sit elsewhere, so Win hotkeys wait for the wrong bit. Alt should also follow the real Alt keys when Meta keys sit on an earlier modifier. Other mappings should keep their masks.

`modifierMasks` searches for Alt with one list that mixes `AltL`, `AltR`, `MetaL` and `MetaR`, and `modMaskOf` returns the first of Mod1 to Mod5 that holds any of them. Win is searched only through `SuperL` and `SuperR`, and `kMod4Mask` is used when neither is mapped. Two things go wrong as a result. A Meta key on a lower modifier beats a real Alt key on a higher one, and a Meta key that serves as the Win key is never considered for `win`. The hotkey code builds its grab state from these masks, so a wrong bit means that the hotkey does not answer to the key the user expects.

Take a mapping with `AltL` on Mod1, `MetaL` on Mod3 and no Super key. At present `alt` is 8, which is right, but `win` falls back to 64, the Mod4 bit, although nothing relevant is there. With the new search `alt` stays 8 and `win` becomes 32, the bit of Mod3. Now take `MetaL` on Mod1 and `AltL` on Mod4, again without Super. At present `alt` is 8 and `win` is 64, so the two are exactly swapped relative to the keys. Afterwards `alt` is 64 and `win` is 8.

I want the preference expressed as an order of searches: Alt keys first, then Meta keys for `alt`, and Super keys first, then Meta keys for `win`. Simply adding Meta to the Super list would be wrong, because one key often carries both an Alt and a Meta keysym on different levels. Such a key on Mod1 would then claim Mod1 for `win` as well, even ahead of a proper Super key on Mod4. So the Meta search for `win` has to skip the modifier already chosen for `alt`, and `modMaskOf` needs a way to leave out given bits. A defaulted argument keeps the other searches as they are.

The same search should also skip the Num Lock and Scroll Lock bits, because lock bits are ignored when a state is turned back into hotkey modifiers, and a `win` on such a bit would be lost there. That means `numLock` and `scrollLock` have to be found before `win`. Their own searches depend on nothing else in the function, so computing them earlier does not alter their values. If Meta sits only on the modifier used for `alt`, the second search finds nothing and `win` still becomes `kMod4Mask`. An empty mapping still gives 8 and 64.

Tests should pin down both example mappings, plus a key on Mod1 that carries `AltL` and `MetaL` together with no Super key, which must still give 8 and 64. A mapping with Super on Mod5 and Meta on Mod3 should keep `win` on Mod5, and one with Meta as the only candidate for Alt should still use it for `alt`. A Meta key that shares its modifier with Num Lock deserves a case too, since that modifier must not become `win` through the Meta search.

@@ -29,14 +29,18 @@
     return false;
 }
 
-// The first of Mod1..Mod5 that holds a key carrying one of `wanted`; 0 if none.
+// The first of Mod1..Mod5 outside the bits in `taken` that holds a key
+// carrying one of `wanted`; 0 if none.
 unsigned modMaskOf(const KeymapSnapshot &keymap, const ModifierMapping &mapping,
-                   std::initializer_list<uint32_t> wanted)
+                   std::initializer_list<uint32_t> wanted, unsigned taken = 0)
 {
-    for (size_t mod = 3; mod < mapping.size(); ++mod)
+    for (size_t mod = 3; mod < mapping.size(); ++mod) {
+        if (taken & (1u << mod))
+            continue;
         for (int keycode : mapping[mod])
             if (keycode != 0 && keyCarries(keymap, keycode, wanted))
                 return 1u << mod;
+    }
     return 0;
 }
 
@@ -77,15 +81,23 @@
     masks.shift = kShiftMask;
     masks.ctrl = kControlMask;
     masks.capsLock = kLockMask;
-    // Without such a key the usual bit still stands for the modifier.
-    masks.alt = modMaskOf(keymap, mapping, {AltL, AltR, MetaL, MetaR});
+    masks.numLock = modMaskOf(keymap, mapping, {NumLock});
+    masks.scrollLock = modMaskOf(keymap, mapping, {ScrollLock});
+    // Meta keys stand for Alt only where no modifier holds an Alt key.
+    // Without any such key the usual bit still stands for the modifier.
+    masks.alt = modMaskOf(keymap, mapping, {AltL, AltR});
+    if (!masks.alt)
+        masks.alt = modMaskOf(keymap, mapping, {MetaL, MetaR});
     if (!masks.alt)
         masks.alt = kMod1Mask;
+    // Meta keys replace missing Super keys, but not on a modifier that already
+    // means Alt (Alt keys often carry Meta too) or a lock.
     masks.win = modMaskOf(keymap, mapping, {SuperL, SuperR});
     if (!masks.win)
+        masks.win = modMaskOf(keymap, mapping, {MetaL, MetaR},
+                              masks.alt | masks.numLock | masks.scrollLock);
+    if (!masks.win)
         masks.win = kMod4Mask;
-    masks.numLock = modMaskOf(keymap, mapping, {NumLock});
-    masks.scrollLock = modMaskOf(keymap, mapping, {ScrollLock});
     return masks;
 }
 
